When the setup in the adapter tests goes wrong, the output does not help. If the fake back end refuses to create a window, the tests drop the reason it gives and then use a window that does not exist. In the death test, that looks like a fault in the adapter's own stop. A mismatch in the submitted tree update is reported only as raw bytes. Please make a refused window fail the test with the back end's reason and without further damage, and make a tree mismatch readable. No existing check may be weakened.

The weak point is `fake_window`. It calls `create_window`, which returns a `std::expected`, checks it with `EXPECT_TRUE(w.has_value())`, and then returns `*w` regardless. `EXPECT_TRUE` is non-fatal, so when the result holds an error, execution goes on to dereference an expected that has no value. That is undefined behaviour, and the most likely outcome is a crash somewhere in the `Adapter` constructor. The error string, the one thing that explains the failure, is never printed.

A concrete input shows the difference. `FakeBackend::Options` has a `window_error` field that makes `create_window` fail with a given text. With `window_error` set to "no display", the present lines report only that `w.has_value()` was false and then dereference the error-holding result. With the new lines the failure reads "fake window not created: no display", the helper returns a null pointer, and the calling test ends at its own assertion.

I considered letting the helper throw, for instance through `w.value()`. That would stop the test, but the message would then depend on how gtest renders the exception, and `bad_expected_access` does not put the string into its `what()`. I also considered `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions returning void, and this one returns a `shared_ptr`. `ADD_FAILURE` plus a null return keeps the signature and puts the reason into the report. The cost is that each test which uses the window has to assert that it is not null.

That obligation affects both ordinary tests. The recording test already keeps its window in a local variable, so it only needs `ASSERT_NE(window, nullptr)` right after it. The null back end test passes the result of `fake_window` straight into the `Adapter` constructor, so there the window needs a name first. As a side effect the window now lives until the end of that test instead of possibly ending with the constructor expression. This cannot change the result, because `null_backend()` is never active and the builder is never called in either case.

The death test deserves more care. Today the fake back end and the window are created inside the `EXPECT_EXIT` statement, so they exist only in the child process. If the window were refused there, the child would crash or exit with some other status, and the parent would report that the process had not exited with code 101 or had not printed the expected text. That points the reader at the adapter's check, although the adapter never received a window at all.

Moving the back end and the window in front of `EXPECT_EXIT` fixes this, because a refusal is then an ordinary failure with its reason, followed by a fatal assertion. The move is safe with the "threadsafe" style: the child starts the test binary again and runs this test from its beginning, so it builds its own back end and window before it reaches the statement. Only the construction of the `Adapter` stays inside, which is the step that is supposed to stop the process. The expected code 101 and the message pattern are unchanged.

The other unhelpful report is the comparison of the third recorded update with `expected`. `TreeUpdate` declares an `operator==` but no stream operator, so on a mismatch gtest falls back to dumping the object's bytes. For a struct that holds a vector and optional strings, those bytes are mostly pointers. If the adapter failed to fill in the window node's bounds, for example, the dump would not reveal it. With a description attached, the received side would say "without bounds" for node 3 and the expected side "bounds 0, 0, 100, 80".

A `PrintTo` overload would be the other natural route for this. gtest finds it by argument-dependent lookup, so it would have to sit in the `platform_accessibility` namespace. If another source file linked into the same test program printed a `TreeUpdate` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `describe` function streamed into the assertion avoids that risk and stays in this file.

`describe` does not cover every field of the model. It prints the root, the focus, the number of nodes, and each node's id, role, label and bounds. If two updates differed only in, say, the tree id, both descriptions would read the same, but the check itself would still fail because it still compares whole updates with `EXPECT_EQ`. I accept that limit and state in the comment which fields are printed. I also copy the third update into a local variable, so that the value compared is the same one that is described.

The new failure path should have a test of its own, since no other test is meant to reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts a single expected failure and checks its text. The new case sets `window_error` to "no display", expects the message to contain that reason, and expects the returned pointer to be null. This pins down both halves of the helper's behaviour, the report and the refusal to hand out a window.

@@ -1,6 +1,10 @@
 // The adapter's contract on the recording back end, and the stop for a
 // window that was already shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform_accessibility/adapter.hpp"
 #include "platform_accessibility/recording.hpp"
@@ -14,8 +18,30 @@
 // test passes true.
 std::shared_ptr<platform_window::Window> fake_window(platform_window::FakeBackend& fake, bool visible) {
   auto w = fake.create_window({.title = "w", .logical_width = 100, .logical_height = 80, .visible = visible});
-  EXPECT_TRUE(w.has_value());
+  // A refused window fails the test with the back end's own text and comes back null, so a test
+  // asserts on the result before it uses the window.
+  if (!w) {
+    ADD_FAILURE() << "fake window not created: " << w.error();
+    return nullptr;
+  }
   return *w;
+}
+
+// gtest prints a TreeUpdate as raw bytes, which explains no mismatch. This gives the root, the
+// focus, and each node's id, role, label and bounds; other fields are not printed.
+std::string describe(const TreeUpdate& u) {
+  std::ostringstream out;
+  out << "root " << u.tree.root << ", focus " << u.focus << ", " << u.nodes.size() << " node(s)";
+  for (const auto& [id, node] : u.nodes) {
+    out << "\n  " << id << ": " << role_name(node.role) << " \"" << node.label.value_or("") << "\"";
+    if (node.bounds) {
+      const Bounds& b = *node.bounds;
+      out << " bounds " << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1;
+    } else {
+      out << " without bounds";
+    }
+  }
+  return out.str();
 }
 
 // The id serves as node, root and focus at once, which makes it the smallest complete tree and
@@ -37,6 +63,7 @@
              .action_requested = [&](const ActionRequest& r) { actions.push_back(r); },
              .deactivated = [&] { ++deactivated; }};
   auto window = fake_window(fake, false);
+  ASSERT_NE(window, nullptr);
   Adapter adapter(window, {"velmor", "fendrix", "1"}, h, recording_backend(recording));
   EXPECT_EQ(recording->app().toolkit_name, "fendrix");
 
@@ -56,7 +83,9 @@
   // The window node, without bounds of its own, covers the client area.
   TreeUpdate expected = one_node(3);
   expected.nodes[0].second.bounds = Bounds{0, 0, 100, 80};
-  EXPECT_EQ(recording->updates()[2], expected);
+  const TreeUpdate received = recording->updates()[2];
+  EXPECT_EQ(received, expected) << "received: " << describe(received)
+                                << "\nexpected: " << describe(expected);
 
   // No node 1000 was ever submitted: the request reaches the handler as it is, without a lookup in
   // the tree.
@@ -75,7 +104,9 @@
 // With null_backend the handlers may be left empty, as nothing here calls them.
 TEST(NullAdapter, NeverActive) {
   platform_window::FakeBackend fake;
-  Adapter adapter(fake_window(fake, false), {"velmor", "fendrix", ""}, {}, null_backend());
+  auto window = fake_window(fake, false);
+  ASSERT_NE(window, nullptr);
+  Adapter adapter(window, {"velmor", "fendrix", ""}, {}, null_backend());
   bool built = false;
   EXPECT_FALSE(adapter.update_if_active([&] {
     built = true;
@@ -88,14 +119,28 @@
   // This style runs the test binary anew for the child process instead of going on from a bare
   // fork, which matters once threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The window is made outside the statement, so that a refused one is reported as such and not as
+  // a child process that ended in the wrong way.
+  platform_window::FakeBackend fake;
+  auto window = fake_window(fake, true);
+  ASSERT_NE(window, nullptr);
   // The statement has to end the child process with code 101, and the text is matched as a pattern
   // against its stderr.
   EXPECT_EXIT(
       {
-        platform_window::FakeBackend fake;
-        Adapter adapter(fake_window(fake, true), {"velmor", "fendrix", ""}, {}, recording_backend(std::make_shared<Recording>()));
+        Adapter adapter(window, {"velmor", "fendrix", ""}, {}, recording_backend(std::make_shared<Recording>()));
       },
       testing::ExitedWithCode(101), "accessibility adapter created after the window was first shown");
 }
 
+// The helper's own failure path: the reason reaches the report and no window is handed out.
+TEST(FakeWindowHelper, RefusedWindowFailsWithTheReason) {
+  platform_window::FakeBackend::Options options;
+  options.window_error = "no display";
+  platform_window::FakeBackend fake(options);
+  std::shared_ptr<platform_window::Window> window;
+  EXPECT_NONFATAL_FAILURE(window = fake_window(fake, false), "fake window not created: no display");
+  EXPECT_EQ(window, nullptr);
+}
+
 }  // namespace
